The ecliptic and horizontal formulas in the coordinate transforms are harder to read than they need to be. The same angle is converted to radians and passed to `sine` and `cosine` separately, sometimes several lines apart, so the code does not line up with the spherical formulas in its own comments. Please simplify `eclipticToRightAscension`, `eclipticToDeclination` and `projectToChartWide` so that each converts a given angle to radians in one place and the formulas read like those comments. Results must stay identical to the last bit, because the chart positions depend on it. Signatures stay as they are.

The three functions all rotate between coordinate systems, and a rotation needs both the sine and the cosine of an angle. Today each of these values is requested separately. In `projectToChartWide` the declination goes through `truncatedPiRadians` once for `sinDeclination` and again inside the `sinAltitude` expression. The hour angle is converted for its cosine there and again for the sign test that picks the side of the meridian. The azimuth is converted for `y` and again for `x`. `eclipticToDeclination` does the same with the latitude, and `eclipticToRightAscension` converts the longitude for its tangent and again for its cosine.

None of this is wrong, but it hides the formulas. The comments state them in `lambda`, `beta`, `eps`, `delta` and `phi`, while the code spells out nested conversions that wrap over several lines. It also leaves room for mistakes. There are several deliberate values of pi in this program, and a later change could switch the conversion in one half of a pair and miss the other.

I put the pair into a small file-local struct, `SineCosine`, filled by `sineCosineOf`, which takes radians. It takes radians rather than degrees so that the choice of pi stays where each formula makes it: `tenDigitRadians` for the ecliptic functions and `truncatedPiRadians` for the projection. A helper that took degrees would need either two versions or a pi argument, and would hide a choice that has to stay explicit. Naming the converted angles alone would remove the repeated conversions, but the paired sine and cosine calls would remain.

The pair is used only where both halves are needed. In `eclipticToDeclination` the longitude contributes only its sine, so that call stays direct. In `eclipticToRightAscension` the longitude needs a tangent and a cosine, so I keep a plain `lambda` in radians. I do not rewrite `tangent(lambda)` as a quotient of sine and cosine, since that can round differently in the last bit. For the same reason I keep the order and grouping of the products, including the parentheses around the inner product in the declination and altitude formulas.

Precision is the real risk here. `sine` and `cosine` take and return double, and so do the conversion helpers used here, so holding these values in double members rounds nothing that was not already rounded. The quantities that are stored as float, namely `a`, `s`, `sinAltitude`, `numerator` and `denominator`, remain float. It is tempting to share the conversion back to degrees as well, since `* 180 / PI_TRUNCATED` follows both `arcSinFormWide` and `arcCos`. However, `arcCos` returns a float, so its product with 180 is formed in single precision, and a common helper taking double would change the azimuth. I leave both expressions alone.

As an example, take sidereal time 6, latitude 0, right ascension 0 and declination 0. The hour angle is 90 degrees. At present its cosine, about 2.7e-8 with the truncated pi, is multiplied by 1 and gives an altitude just above 0. Its sine is about 1, which is not below 0, so the azimuth is 360 minus about 90, or about 270. With `rho` about 180, `x` comes out near -180 and `y` near 0. With the new code `hour.cosine` and `hour.sine` hold those same two doubles and enter the same operations, so altitude, `x` and `y` are the same bits.

The edge cases do not move. The pole branches never use the sine and cosine of the hour angle, and the new pairs for it, the declination and the latitude are formed only in the general branch. The clamping of `c` still handles the same values, and the comparison of the hour angle's sine with 0 stays strict.

No caller has to change, because the signatures and return types are untouched and the helper is local to this file. Tests should pin exact equality rather than closeness: declination and right ascension for a few longitudes with nonzero latitude, and wide projections east and west of the meridian and at both poles, compared with values captured from the current code.

@@ -3,6 +3,18 @@
 #include "astro/numeric.h"
 
 namespace qv {
+
+namespace {
+
+// Sine and cosine of one angle: the rotations between the coordinate systems need both.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+SineCosine sineCosineOf(double radians) { return {sine(radians), cosine(radians)}; }
+
+}  // namespace
 
 ChartPoint toChartPoint(const WideChartPoint& point) {
   return {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.altitude)};
@@ -11,18 +23,20 @@
 float eclipticToRightAscension(float longitude, float latitude, float year) {
   // Obliquity of the ecliptic in radians, a slow oscillation around 24.3 degrees in this model.
   float obliquity = PI_TEN_DIGITS * (1.1915 * cosine(PI_TEN_DIGITS * (year + 6236.68) / 4000) + 23.1085) / 180;
+  const SineCosine eps = sineCosineOf(obliquity);
+  const double lambda = tenDigitRadians(longitude);
+  const double beta = tenDigitRadians(latitude);
   // tan(alpha) = (sin(lambda) cos(eps) - tan(beta) sin(eps)) / cos(lambda), as a principal value.
-  float a = arcTangent(tangent(tenDigitRadians(longitude)) * cosine(obliquity) -
-                       tangent(tenDigitRadians(latitude)) * sine(obliquity) / cosine(tenDigitRadians(longitude))) *
-            DEGREES_PER_RADIAN_TEN_DIGITS;
+  const double tanAlpha = tangent(lambda) * eps.cosine - tangent(beta) * eps.sine / cosine(lambda);
+  float a = arcTangent(tanAlpha) * DEGREES_PER_RADIAN_TEN_DIGITS;
   return matchQuadrant(a, longitude);  // into the half-turn of the longitude
 }
 
 float eclipticToDeclination(float longitude, float latitude, float /*year*/) {
-  const float obliquity = FIXED_OBLIQUITY;
+  const SineCosine eps = sineCosineOf(FIXED_OBLIQUITY);
+  const SineCosine beta = sineCosineOf(tenDigitRadians(latitude));
   // sin(delta) = sin(lambda) cos(beta) sin(eps) + sin(beta) cos(eps)
-  float s = sine(tenDigitRadians(longitude)) * (cosine(tenDigitRadians(latitude)) * sine(obliquity)) +
-            sine(tenDigitRadians(latitude)) * cosine(obliquity);
+  float s = sine(tenDigitRadians(longitude)) * (beta.cosine * eps.sine) + beta.sine * eps.cosine;
   return arcSinForm(s) * DEGREES_PER_RADIAN_TEN_DIGITS;
 }
 
@@ -42,29 +56,28 @@
     azimuth = 360 - hourAngleDegrees;
     altitude = -declination;
   } else {
-    const double sinDeclination = sine(truncatedPiRadians(declination));
-    const double sinLatitude = sine(truncatedPiRadians(latitude));
-    const double cosLatitude = cosine(truncatedPiRadians(latitude));
+    const SineCosine hour = sineCosineOf(truncatedPiRadians(hourAngleDegrees));
+    const SineCosine delta = sineCosineOf(truncatedPiRadians(declination));
+    const SineCosine phi = sineCosineOf(truncatedPiRadians(latitude));
     // sin(a) = cos(H) cos(delta) cos(phi) + sin(delta) sin(phi)
-    float sinAltitude = cosine(truncatedPiRadians(hourAngleDegrees)) *
-                            (cosine(truncatedPiRadians(declination)) * cosLatitude) +
-                        sinDeclination * sinLatitude;
+    float sinAltitude = hour.cosine * (delta.cosine * phi.cosine) + delta.sine * phi.sine;
     altitude = arcSinFormWide(sinAltitude) * 180 / PI_TRUNCATED;
     // cos(A) = (sin(delta) - sin(phi) sin(a)) / (cos(a) cos(phi))
-    float numerator = sinDeclination - sinLatitude * sinAltitude;
-    float denominator = squareRoot(1 - sinAltitude * sinAltitude) * cosLatitude;
+    float numerator = delta.sine - phi.sine * sinAltitude;
+    float denominator = squareRoot(1 - sinAltitude * sinAltitude) * phi.cosine;
     float c = numerator / denominator;
     if (c < -1) c = -1;  // rounding (and the zenith's 0 / 0) must not leave arcCos' domain
     if (c > 1) c = 1;
     float azimuthFromNorth = arcCos(c) * 180 / PI_TRUNCATED;
     // East of the meridian the azimuth is the angle itself, west of it the rest of the turn.
-    azimuth = sine(truncatedPiRadians(hourAngleDegrees)) < 0 ? azimuthFromNorth : 360 - azimuthFromNorth;
+    azimuth = hour.sine < 0 ? azimuthFromNorth : 360 - azimuthFromNorth;
   }
 
   // 2 chart units per degree of zenith distance; y towards north, x towards east.
   float rho = 180 * (90 - altitude) / 90;
-  double y = cosine(truncatedPiRadians(azimuth)) * rho;
-  double x = sine(truncatedPiRadians(azimuth)) * rho;
+  const SineCosine direction = sineCosineOf(truncatedPiRadians(azimuth));
+  double y = direction.cosine * rho;
+  double x = direction.sine * rho;
   return {x, y, altitude};
 }
 
